A host title or subtitle containing a single word wider than the wrap width is laid out with that word in one piece, so it runs past the width and its ends can be lost. Such a word should continue on the next line, broken between characters and keeping its colour, so that the whole text can be read. Words that fit should wrap as they do today.

LayOutHostText takes the entries that Words returns and places them one after another on the current line. An entry is either a single space or a run of text in one colour, and nothing between Words and the loop compares an entry with maxWidth. The wrapping further down the loop probably moves an entry that does not fit to a fresh line, but a fresh line cannot help when the entry alone is wider than maxWidth. The title is laid out in kFontTitle to kViewWidth - 80 and drawn centred, so an over-wide word sticks out on both sides.

The wrapping itself can stay as it is if it never receives an entry wider than a line. I therefore put a step between Words and the loop: BreakWideWords replaces each over-wide entry with several that fit, all in the entry's colour. Words has no font and no width, so the split does not belong there. Splitting inside the loop would mix the placing of one word with the placing of its parts. ElideText also makes text fit, but it does so by dropping some of it, which is wrong for a message that the player is meant to read.

FittingBytes finds how much of a word goes into one part. It considers only ends that fall on a character boundary, using ContinuesCharacter, because half a UTF-8 sequence would not render properly. It accepts the first character even if that character is wider than the limit. Without this, a very small maxWidth would give zero bytes and BreakWideWords would loop forever. When the remaining text is one such character, FittingBytes returns its full size and the loop stops.

Suppose every character is 10 pixels wide and maxWidth is 100. A word of 25 letters measures 250 pixels, and today it reaches the loop as one entry of that width. With the new step it arrives as entries of 10, 10 and 5 letters. The last entry is 50 pixels wide, so the text after it can probably share its line. A word of exactly 10 letters measures 100, which is not greater than maxWidth, so it passes through whole. The single space entries are also untouched at that width.

Callers will notice that a text with an over-wide word now gives more lines. The subtitle computes its top from lines.size(), so it grows upwards, while the title starts at a fixed height and grows downwards. The cost is one more TextWidth call per entry, plus one per tried character for the over-wide ones only. A test should pin down that joining the pieces of an over-wide word gives the word back, that a word with two-byte characters is never cut inside one, that each part keeps its colour, and that a width smaller than one character still terminates.

@@ -187,6 +187,40 @@
     return words;
 }
 
+// The most bytes of the text that fit the width: whole characters, and at
+// least one of them however narrow the width is.
+static size_t FittingBytes(FontId font, const std::string& text, int width)
+{
+    size_t fits = 0;
+    for (size_t end = 1; end <= text.size(); ++end) {
+        if (end < text.size() && ContinuesCharacter(text[end]))
+            continue;
+        if (fits > 0 && TextWidth(font, text.substr(0, end)) > width)
+            break;
+        fits = end;
+    }
+    return fits;
+}
+
+// Breaks each word wider than a whole line into parts that fit one, in the
+// word's colour; the other words stay as they are.
+static std::vector<Word> BreakWideWords(FontId font, const std::vector<Word>& words, int maxWidth)
+{
+    std::vector<Word> broken;
+    for (const Word& word : words) {
+        std::string rest = word.text;
+        while (TextWidth(font, rest) > maxWidth) {
+            size_t kept = FittingBytes(font, rest, maxWidth);
+            if (kept == rest.size())
+                break;
+            broken.push_back({ rest.substr(0, kept), word.colour });
+            rest.erase(0, kept);
+        }
+        broken.push_back({ rest, word.colour });
+    }
+    return broken;
+}
+
 static bool SameColour(SDL_Color a, SDL_Color b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
@@ -196,7 +230,7 @@
 {
     std::vector<TextLine> lines(1);
     lines[0].width = 0;
-    for (const Word& word : Words(text, number, normal)) {
+    for (const Word& word : BreakWideWords(font, Words(text, number, normal), maxWidth)) {
         TextLine* line = &lines.back();
         bool space = word.text == " ";
         if (space && line->pieces.empty())
